When a notice cannot be shown as asked, the notice window hides the fact. A negative display time can leave the box on screen with nothing to end it. With neither a control nor a screen to centre on, the box is placed around the origin. If its picture cannot be created, an empty window still appears. A request with no control and no shared instance vanishes without a trace. Please make these cases end in a defined state and leave a warning that says what went wrong, quoting the notice text where there is one. Ordinary notices must look and behave as they do now.

A notice is often the sole sign that an action has succeeded or failed, so a notice that gets lost should leave some evidence. At the moment ShowMessage assumes that every step works: that there is something to centre on, that the image can be allocated and that the timer accepts the interval. ShowMessageForm has one failure branch, and that branch is a bare return. None of these places tells a developer which notice went missing or why.

The most visible problem is the display time. ShowMessage passes milliseconds straight to Timer1->setInterval and then starts the timer. Many Qt releases refuse to start a timer with a negative interval, while the newest ones, as far as I know, reset it to 1 ms. The fade is driven by Timer1, so in the first case the box stays up until another notice replaces it, and in the second it is gone almost at once.

Take ShowMessage(&owner, "Hi", -1). Today the interval becomes -1, and the timer either does not run or fires immediately. With the new code DisplayTime returns 3000 and writes a warning containing -1, 3000 and "Hi". With 50 it returns 50 and writes nothing. Zero also passes through unchanged, because it is a valid interval that simply starts the fade straight away.

I choose 3000 ms as the replacement rather than clamping to zero. A negative number is most likely a miscalculated duration, and the user should still be able to read the text. The constructor already gives Timer1 a starting interval of 3000, so I name that value kDefaultDisplayTime and use it in both places. Dropping the notice would be harsher than needed, since everything else about the request is fine.

The second gap is the position. The bounds rectangle is filled from the control, or from the primary screen when there is no control. If primaryScreen returns null as well, bounds stays a default QRect with left and top at 0 and a width and height of 0. For a short text the window is 100 by 100, so setGeometry receives -50 and -50 as the position. The code then starts the timer and shows the window as if all were well.

With no control and no screen there is no meaningful place to put the box, so I drop the notice and say so. Inventing a fallback rectangle would only hide the condition again. The lookup moves into FindBounds, which returns false when neither source exists. The two existing sources keep their order and their expressions: the frame geometry for a window, the mapped position for a child, and otherwise the available geometry of the primary screen.

The third gap is the image. QImage does not throw when it cannot provide a buffer; it yields a null image. The text is laid out in a box 500 pixels wide with TextWordWrap, which breaks between words, so a very long run without spaces can make the window much wider than that box. A very long text can likewise make it very tall. Such sizes are unusual, but the text comes from the caller and its length is not limited here.

If that allocation fails today, the fill has nothing to fill, the window is still resized and shown, and redrawing opens a QPainter on a null image. That produces general painter warnings from Qt, which name neither the notice nor the size. I check isNull right after creating the image and report the width and height that were requested. I also create the image before calling setGeometry, so that a window still showing an earlier notice does not jump to a huge size before it is hidden.

A dropped notice needs a defined end state, because ShowMessage may be called while an earlier notice is up or fading. By the time a failure is found, the fade fields and FText already belong to the new request. Letting the old timer run on would redraw the new text into a buffer made for the old one, or into no buffer at all. DropNotice therefore stops Timer1 and hides the window. The next successful call sets a new buffer, geometry and interval and shows the window again.

I considered checking everything first and letting the earlier notice finish. That would leave an outdated message on screen after a newer one has been requested, which is misleading in its own way. It would also mean measuring the text before storing it, and the measuring function has no parameter for that. Returning a bool from ShowMessage is out too: it would change the declared interface, and callers such as the main window use these calls as statements and have no recovery to attempt.

In ShowMessageForm the missing instance can occur only when control is null, because a non-null control leads to a new TfMessage being made. The bare return becomes a DropNotice call with a null form, so the warning has the same wording as the other drops and there is no window to clean up. I do not create a parentless instance there, since nothing would own it. When there is a control, it still receives the focus after the ShowMessage call, even if the notice itself has been dropped.

PaintLayered can be called from outside, and with redraw set it goes straight to painting on FBuffer. Before the first notice, or after a failed allocation, that image is null. The new branch writes a single clear warning and skips the drawing, and update is still called afterwards as it is now. There is no notice to quote in that case, so the warning merely says that no notice has been laid out.

The warnings go through qWarning, which suits a problem that a user cannot act on; a dialog about a failed notice would be worse than the failure. They quote the notice so that the call can be found, but ForLog cuts the quote at 80 characters and appends three dots. That limit matters most for a failed allocation, where the text is probably enormous. "Copied 3 files" is 14 characters and is quoted whole.

Tests should pin down the negative interval first: after ShowMessage with -1, Timer1 should be active with an interval of 3000, and the warning can be matched with QTest::ignoreMessage. A call to PaintLayered(true) on a fresh instance should give just the new warning and leave FBuffer null. ShowMessageForm with a null control while fMessage is null should warn and quote the text. The missing screen and the failed allocation are harder to provoke reliably, so I would check those by review. Positive times such as 20, 50 and 5000 need to keep their exact intervals.

@@ -3,10 +3,12 @@
  * sizes and centres the window, draws the picture into FBuffer and starts the timer with the
  * display time. The first timeout switches the timer to short fade steps; each step lowers the
  * alpha that paintEvent applies to the buffer, until the window hides. ShowMessageForm is the
- * entry point and uses the shared instance in fMessage.
+ * entry point and uses the shared instance in fMessage. A notice that cannot be shown is dropped
+ * with a warning that quotes its text, and the window is left hidden with the timer stopped.
  */
 #include "shell/formMessage.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +22,56 @@
 constexpr int kFadeInterval = 15; // ms per fade step
 constexpr int kLayoutBox = 500;   // the text is measured (and wrapped) in a box of this size
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kDefaultDisplayTime = 3000; // ms, used when the caller's time is not usable
+constexpr int kLogChars = 80;             // a warning quotes no more of the notice than this
+
+// The start of the text is enough to find the call, and a notice can be very long.
+QString ForLog(const QString& text)
+{
+    if (text.size() <= kLogChars)
+        return text;
+    return text.left(kLogChars) + QStringLiteral("...");
+}
+
+// A timer does not run properly with a negative interval, and without it the notice would never
+// fade. Zero is valid and starts the fade at once.
+int DisplayTime(int milliseconds, const QString& text)
+{
+    if (milliseconds >= 0)
+        return milliseconds;
+    qWarning().nospace() << "TfMessage: display time of " << milliseconds << " ms for notice " << ForLog(text)
+                         << " is negative, using " << kDefaultDisplayTime << " ms";
+    return kDefaultDisplayTime;
+}
+
+// Finds the rectangle to centre the notice in: the control's, or the primary screen's without a
+// control. Returns false when there is neither.
+bool FindBounds(const QWidget* control, QRect* bounds)
+{
+    // A top-level window already has global coordinates; a child's position must be mapped to the
+    // screen first.
+    if (control) {
+        *bounds = control->isWindow() ? control->frameGeometry()
+                                      : QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        return true;
+    }
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        *bounds = s->availableGeometry();
+        return true;
+    }
+    return false;
+}
+
+// Reports a notice that cannot be shown. The form, if there is one, may still show an earlier
+// notice whose state is already overwritten, so that one ends here too.
+void DropNotice(TfMessage* form, const QString& text, const QString& reason)
+{
+    qWarning().nospace() << "TfMessage: notice " << ForLog(text) << " dropped, " << qUtf8Printable(reason);
+    if (!form)
+        return;
+    form->Timer1->stop();
+    form->hide();
+}
 } // namespace
 
 TfMessage::TfMessage(QWidget* parent)
@@ -39,7 +91,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Just a starting value; ShowMessage sets the interval for each notice.
-    Timer1->setInterval(3000);
+    Timer1->setInterval(kDefaultDisplayTime);
     connect(Timer1, &QTimer::timeout, this, &TfMessage::Timer1Timer);
     if (!fMessage)
         fMessage = this;
@@ -76,19 +128,23 @@
     // window of 240 by 100.
     const int w = qMax(t.width() + 40, 100), h = qMax(t.height() + 40, 100);
     QRect bounds;
-    // A top-level window already has global coordinates; a child's position must be mapped to the
-    // screen first.
-    if (control)
-        bounds = control->isWindow() ? control->frameGeometry() : QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        bounds = s->availableGeometry();
+    if (!FindBounds(control, &bounds)) {
+        DropNotice(this, text, QStringLiteral("there is no control and no screen to centre it on"));
+        return;
+    }
+    // QImage reports a failed allocation with a null image. This is checked before the window is
+    // resized, so an earlier notice does not jump to the new size just to be hidden.
+    FBuffer = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (FBuffer.isNull()) {
+        DropNotice(this, text, QStringLiteral("cannot create a picture of %1 x %2 pixels").arg(w).arg(h));
+        return;
+    }
+    FBuffer.fill(Qt::transparent);
     setGeometry(bounds.left() + (bounds.width() - w) / 2, bounds.top() + (bounds.height() - h) / 2, w, h);
-    FBuffer = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    FBuffer.fill(Qt::transparent);
     // The timer may still be running at the fade interval, so it is restarted to count the full
     // time from now.
     Timer1->stop();
-    Timer1->setInterval(milliseconds);
+    Timer1->setInterval(DisplayTime(milliseconds, text));
     Timer1->start();
     show();
     PaintLayered(true);
@@ -97,7 +153,11 @@
 
 void TfMessage::PaintLayered(bool redraw)
 {
-    if (redraw) {
+    if (redraw && FBuffer.isNull()) {
+        // Before the first notice, or after one whose picture could not be created, a painter
+        // would only fail on each call.
+        qWarning() << "TfMessage: redraw skipped, no notice has been laid out";
+    } else if (redraw) {
         FBuffer.fill(Qt::transparent);
         QPainter p(&FBuffer);
         p.setRenderHint(QPainter::Antialiasing);
@@ -155,9 +215,11 @@
     if (!fMessage && control) // normally made at start-up; else it lives as long as the window
         new TfMessage(control->window());
     // Reached without an instance when there is no control to take a parent window from; the
-    // notice is then dropped.
-    if (!fMessage)
-        return;
+    // notice is then dropped with a warning.
+    if (!fMessage) {
+        DropNotice(nullptr, text, QStringLiteral("there is no message window and no control to make one for"));
+        return;
+    }
     fMessage->ShowMessage(control, text, milliseconds);
     if (control)
         control->setFocus();
